The frame tests barely follow how a model gets turned. Quarter turns asked for by key, and the steps that stand a model up when it is loaded, are never compared with the orientation they should give. Nor is a pan and a turn requested before the same frame. The lighting test looks at an unturned model only, so shading that turned along with the model would go unnoticed. Please cover the order, direction and pacing of these turns, returning to the loaded pose, and the colours of a turned model. Existing checks must stay as strict.

The frame turns a model in three ways that I care about here: a pending spin, quarter turns waiting in `queued_steps`, and the load steps that `put_in_load_pose` queues. In the table of idle steps, the row "a quarter turn queued by a key" calls `queue_quarter_turn` with 'x', but the row itself says nothing about where the model ends up. A turn about the wrong axis, or in the wrong direction, would still change the picture.

The lighting test has a similar blind spot. It hands the quads to `set_model` once, selects the top view, draws two frames and compares four pixels. The model matrix is never turned there, so the comparison cannot tell a light fixed to the viewer from one that is carried round by the model's own turns.

I want expectations that do not come from the program. `view_rotation` already writes its matrix out by hand, and I follow that habit: `turn` gives the right-handed matrix about one axis, `product` multiplies two column-major matrices, and `turned` combines a list of steps. Each step multiplies on the right, because the steps are documented as turns about the model's own axes. Reading `model_matrix` and comparing it with something derived from itself would prove nothing.

Order matters, and quarter turns show it clearly. For +90 about x, then +90 about y, then -90 about z, right multiplication gives the columns (0, 0, -1), (0, 1, 0) and (1, 0, 0). The reverse order gives (0, 0, -1), (0, -1, 0) and (-1, 0, 0). I write the first result as a literal in the test, so that this case does not depend on `turned` being right. The single turns, forward and back about each axis, use `turn`, with the axis named in the failure message.

The queue is documented to release one step a frame. I pin that through the queue length: with three steps waiting, the frame must be due, and after it one step fewer must wait. I do not pin the intermediate matrices, because whether a step reaches the matrix in the frame that takes it off the queue is an internal detail that I would have to check. The final matrix, once the view is idle, is the result that matters.

This calls for a way to draw until the view is idle. `ticks` is the wrong tool, because it also draws frames that are not due in order to compare pixels, and such a frame could push a stalled queue forward. `play_out` draws only while `frame_due` holds, stops after 20 frames, and fails if the view is still not idle. The longest queue I use has three steps, so 20 leaves ample room, and a view that never settles ends in a failure instead of a hang.

Requests have their own rules: a later request replaces an earlier one of its kind, the pan goes before the turn, and queued steps wait while another turn is pending. One scenario covers all three. I ask for a spin of 30 about x and a pan of 7 along (5, 5, 5), replace them with a spin of 90 about z and a pan of 3 along (2, -1, 0), and queue a quarter turn about x behind them.

The correct result has the translation (6, -3, 0) and the columns (0, 1, 0), (0, 0, 1) and (1, 0, 0). If the turn went before the pan, the translation would be (3, 6, 0). If the queued turn overtook the requested one, the first column would be (0, 0, 1). If the replaced pan survived, the translation would be far off. Afterwards I request both kinds again, call `drop_pending_navigation`, and expect the same matrix.

For the load pose I use -90 about x, 30 about y and -12.5 about z, since angles that are not quarter turns also expose a wrong sine sign or a rounded angle. `put_in_load_pose` must leave the identity at once, nothing pending, and exactly those steps queued. The test does this twice. The second time the model has been panned and turned by a key, and one more pan is still pending, so a leftover from navigation would show up.

For the lighting I considered new quads with new colours for each pose. That would mean working the lighting equation out again for every normal, with more chances of a mistake. Instead I keep the four quads and their colours, and store the model turned back by the inverse of each pose. The load steps then bring every quad to the place it has now. Since a rotation's inverse is its transpose, the stored coordinate `k` is column `k` of the matrix multiplied with the vertex.

Take the corner (20, 0, -20) and the pose of -90 about x. Today it is stored as it stands. In the turned case it is stored as (20, 20, 0), and the -90 turn brings it back to (20, 0, -20). The pixel at (470, 320) should therefore still read about 163.8, 163.8, 98.5. If the light turned with the model, the angle between normal and light would change and the colour would miss the tolerance of 2, which I leave as it is.

The unturned pose stays first in the list, so the present check is kept along with the three turned ones. The bounds are symmetric, so their middle is the origin in every pose and nothing shifts. Both triangles of a quad go through the same arithmetic, so their shared edge keeps identical end points and no gap opens under the sampled pixel. I also compare the model matrix in each pose, which separates a wrong turn from wrong shading when a test fails.

The load steps belong to the whole run and not to one view, so a test that sets them would affect whichever test comes next. The fixture therefore clears them in `TearDown` and then calls the base class version, which a failed assertion cannot skip. `expect_matrix` gains an optional description, and calls that pass only two arguments still compile and compare to the same 1e-6.

The idle table gains two rows next to the quarter turn: going back to the load pose, and a pan and a turn asked for together. Both change inputs that the frame is documented to read, so both must make a frame due. I place the load pose after the trackball and the quarter turn, when the model is certainly turned and going back is a real change. I leave out mouse pans and trackball drags on a turned model, because their direction depends on the unprojection, and I would have to check that before writing expectations for it.

@@ -1,14 +1,16 @@
-// The frame drawn offscreen (matrices, pending steps, lighting) and mouse
-// navigation fed with synthetic FLTK events.
+// The frame drawn offscreen (matrices, pending and queued steps, the load
+// pose, lighting) and mouse navigation fed with synthetic FLTK events.
 #include "support/offscreen_view.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/commands.h"
 #include "app/load_pose.h"
+#include "model/rotation_steps.h"
 #include "support/insole_model.h"
 #include "support/stl_bytes.h"
 #include "support/temp_dir.h"
@@ -17,20 +19,54 @@
 
 constexpr double kSin10 = 0.17364817766693033, kCos10 = 0.984807753012208;
 
+using Matrix = std::array<double, 16>;  // column-major, as GL keeps them
+
 // The view rotation written out by hand: about X by elevation after about Y
-// by azimuth, column-major.
-std::array<double, 16> view_rotation(double elevation, double azimuth) {
+// by azimuth.
+Matrix view_rotation(double elevation, double azimuth) {
     const double a = elevation * M_PI / 180, b = azimuth * M_PI / 180;
     const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
     return {cb, sa * sb, -ca * sb, 0, 0, ca, sa, 0, sb, -sa * cb, ca * cb, 0, 0, 0, 0, 1};
 }
 
-void expect_matrix(const double* actual, const std::array<double, 16>& expected) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "element " << i;
+// One step's turn written out by hand: right-handed about its axis.
+Matrix turn(const Rotation& r) {
+    const double a = r.degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    switch (r.axis) {
+        case 'x': return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
+        case 'y': return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+        default: return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    }
+}
+
+// The matrix that applies b first, then a.
+Matrix product(const Matrix& a, const Matrix& b) {
+    Matrix m{};
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k) m[4 * col + row] += a[4 * k + row] * b[4 * col + k];
+    return m;
+}
+
+// Where the steps leave a model, each about the model's own axis as the
+// steps before it have turned that axis.
+Matrix turned(const std::vector<Rotation>& steps) {
+    Matrix m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (const Rotation& r : steps) m = product(m, turn(r));
+    return m;
+}
+
+void expect_matrix(const double* actual, const Matrix& expected, const std::string& what = "") {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "element " << i << " " << what;
 }
 
 class ViewFrame : public Offscreen_View_Test {
 protected:
+    void TearDown() override {
+        set_load_steps({});  // they belong to the run, not to the view
+        Offscreen_View_Test::TearDown();
+    }
     // Where model_matrix now takes the model point (x, y, z).
     void expect_moved(double x, double y, double z, double ex, double ey, double ez,
                       const char* what) {
@@ -44,6 +80,14 @@
         view().azimuth = 0;
         view().elevation = 0;
         frame(2);
+    }
+    // Draws frames only while one is due, as the timer does, until the view
+    // is idle. Returns the frames drawn.
+    int play_out() {
+        int drawn = 0;
+        for (; view().frame_due() && drawn < 20; ++drawn) frame();
+        EXPECT_FALSE(view().frame_due()) << "still not idle after " << drawn << " frames";
+        return drawn;
     }
     // n ticks of the window's timer, which draws only a frame that is due.
     // Where a tick skips, a frame drawn anyway must change no pixel and no
@@ -96,6 +140,73 @@
     expect_matrix(view().saved_modelview, view_rotation(0, 90));
 }
 
+TEST_F(ViewFrame, QueuedTurnsPlayOneAFrameInOrderAboutTheModelsOwnAxes) {
+    play_out();
+    for (const char axis : {'x', 'y', 'z'})
+        for (const bool back : {false, true}) {
+            put_in_load_pose(view());
+            queue_quarter_turn(view(), axis, back);
+            EXPECT_GE(play_out(), 1);
+            expect_matrix(view().model_matrix, turn({axis, back ? -90.0f : 90.0f}),
+                          std::string(1, axis) + (back ? " back" : " forward"));
+        }
+
+    put_in_load_pose(view());
+    play_out();
+    for (const char axis : {'x', 'y', 'z'}) queue_quarter_turn(view(), axis, axis == 'z');
+    for (std::size_t waiting = 3; waiting-- > 0;) {
+        EXPECT_TRUE(view().frame_due()) << "a step waits";
+        frame();
+        EXPECT_EQ(view().queued_steps.size(), waiting) << "one step a frame";
+    }
+    play_out();
+    // In the reverse order the y and z columns would have the other sign.
+    expect_matrix(view().model_matrix, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+                  "x, y, z back");
+}
+
+// The later request of a kind replaces the earlier one, the pan goes before
+// the turn, and a queued turn waits for the requested one.
+TEST_F(ViewFrame, RequestsBeforeOneFramePanThenTurnAndQueuedTurnsComeAfter) {
+    const float lost[3] = {5, 5, 5}, along[3] = {2, -1, 0};
+    const float about_x[3] = {1, 0, 0}, about_z[3] = {0, 0, 1};
+    const Matrix expected = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 6, -3, 0, 1};
+    play_out();
+    view().request_spin(30, about_x);
+    view().request_pan(7, lost);
+    queue_quarter_turn(view(), 'x', false);
+    view().request_spin(90, about_z);
+    view().request_pan(3, along);
+    play_out();
+    expect_matrix(view().model_matrix, expected, "pan, z, then the queued x");
+
+    view().request_pan(7, lost);
+    view().request_spin(30, about_x);
+    view().drop_pending_navigation();
+    play_out();
+    expect_matrix(view().model_matrix, expected, "dropped requests move nothing");
+}
+
+TEST_F(ViewFrame, LoadStepsStandTheModelUpAgainWhateverMovedItSince) {
+    const std::vector<Rotation> steps = {{'x', -90.0f}, {'y', 30.0f}, {'z', -12.5f}};
+    const float along[3] = {4, 0, 0};
+    play_out();
+    set_load_steps(steps);
+    for (const char* what : {"first load", "after a pan and a key"}) {
+        put_in_load_pose(view());
+        EXPECT_TRUE(is_identity(view().model_matrix)) << what;
+        EXPECT_EQ(view().pan_amount, 0.0f) << what;
+        EXPECT_EQ(view().spin_angle, 0.0f) << what;
+        EXPECT_EQ(view().queued_steps.size(), steps.size()) << what;
+        play_out();
+        expect_matrix(view().model_matrix, turned(steps), what);
+        view().request_pan(3, along);
+        queue_quarter_turn(view(), 'z', true);
+        play_out();
+        view().request_pan(3, along);  // still pending when the pose is put back
+    }
+}
+
 TEST_F(ViewFrame, IdleTicksDrawNothingAndEveryChangeShowsOnTheNextTick) {
     const Temp_Dir dir;
     const std::string model = dir.file("m.stl"), bmp = dir.file("out.bmp");
@@ -107,6 +218,12 @@
         {"right drag, azimuth only", [&] { event(FL_DRAG, view().last_x + 20, view().last_y, 3); }},
         {"trackball", [&] { event(FL_DRAG, view().last_x + 30, view().last_y + 9, 1); }},
         {"a quarter turn queued by a key", [&] { queue_quarter_turn(view(), 'x', false); }},
+        {"back to the load pose", [&] { put_in_load_pose(view()); }},
+        {"a pan and a turn together", [&] {
+             const float along[3] = {4, 0, 0}, about[3] = {0, 0, 1};
+             view().request_pan(1, along);
+             view().request_spin(30, about);
+         }},
         {"middle drag", [&] { event(FL_DRAG, view().last_x + 8, view().last_y + 6, 2); }},
         {"wheel", [&] { event(FL_MOUSEWHEEL, view().last_x - 10, view().last_y); }},
         {"reset rotation", [] { reset_rotation_cb(nullptr, nullptr); }},
@@ -138,6 +255,8 @@
 // N = (0, 0, 1): N.L 0.8165, (N.H)^50 0.0902; N = (-0.6, 0, 0.8): N.L 0.4082, ~0;
 // N = (0, 0.6, 0.8): N.L 0.8981, 0.0031; N = (0, 0, -1): ambient only.
 // At the top view eye (x, y, z) is model (x, -z, y).
+// The light stays with the viewer while the model turns: a model stored
+// turned back, then stood up by the load steps, shows the same colours.
 TEST_F(ViewFrame, LitModelColourFollowsTheLightingEquation) {
     const struct {
         float a[3], e1[3], e2[3];  // a corner and its two edges: normal e1 x e2
@@ -160,14 +279,36 @@
         }
         triangles.insert(triangles.end(), {t0, t1});
     }
-    // Bounds centred as the quads are, so they are drawn where they stand.
-    view().set_model(std::move(triangles), Model_Bounds{200, -200, 200, -200, 200, -200});
+    const std::vector<Rotation> poses[] = {
+        {},
+        {{'x', -90.0f}},
+        {{'x', 180.0f}, {'y', 90.0f}},
+        {{'x', 35.0f}, {'y', -50.0f}, {'z', 120.0f}},
+    };
     top_view_cb(nullptr, nullptr);
-    frame(2);
-    for (const auto& q : quads) {
-        unsigned char rgb[3];
-        glReadPixels(q.x, q.y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], q.rgb[k], 2) << q.x << "," << q.y;
+    for (const std::vector<Rotation>& steps : poses) {
+        const Matrix m = turned(steps);
+        std::vector<Triangle> turned_back = triangles;
+        for (Triangle& t : turned_back)
+            for (auto& v : t.v) {  // by the transpose, a rotation's inverse
+                const double p[3] = {v[0], v[1], v[2]};
+                for (int k = 0; k < 3; ++k)
+                    v[k] = static_cast<float>(m[4 * k] * p[0] + m[4 * k + 1] * p[1] +
+                                              m[4 * k + 2] * p[2]);
+            }
+        // Bounds centred as the quads are, so the steps bring them to where they stand above.
+        view().set_model(std::move(turned_back), Model_Bounds{200, -200, 200, -200, 200, -200});
+        set_load_steps(steps);
+        put_in_load_pose(view());
+        play_out();
+        expect_matrix(view().model_matrix, m, "the pose");
+        for (const auto& q : quads) {
+            unsigned char rgb[3];
+            glReadPixels(q.x, q.y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(rgb[k], q.rgb[k], 2)
+                    << q.x << "," << q.y << " after " << steps.size() << " steps";
+        }
     }
 }
 
